The tests of the expandable list's row store cover order, scrolling and hit tests, but they do not check where the store says a visible row starts on the screen. A wrong row top would therefore pass unnoticed. Please cover the reported tops of element rows and sub-element rows, before and after the list scrolls by a line. Rows that are not visible should be covered too: one above the first row, one below the window and one under a closed element. On the scrolled list, hits should agree with the reported tops.

The opening comment of this file lists what the tests exercise: order, rows, the greatest first row, scrolling, hit tests and random invariants. Row tops are missing from that list, although the store offers EXLV_GetRowTop. Its declared contract is precise. It returns 1 and the row's top when the row is visible, and otherwise it returns 0 and writes the window height. That is definite enough to test without a screen, so the gap is one of coverage, and I do not assume that the store is wrong.

The gap matters because a row top depends on the first visible row. Suppose the store summed heights from the head of the list and ignored the scroll position. With an open first element of height 55 and sub-elements of 50 and 40, the next element starts at 145 while the list is unscrolled. One line down it must start at 90, because the 55 of the first element has left the window. The faulty version would still say 145, and the fixture has no helper today that asks for this number.

I give the fixture a RowTop helper beside Greatest. It takes a First, which already describes a row by element position, issub and sub, and it returns the store's answer together with the top. Calling EXLV_GetRowTop directly in each check would need an output variable every time. It would also invite mistakes, because the function takes issub before the element while First holds the element first. The helper starts its local top at -1, so a call that writes nothing cannot look like a valid top or like the window height.

The new test builds one tree: element 0 open with sub-elements 0 and 1, followed by elements 1 to 5 at the default height of 55. Unscrolled, the tops are 0, 55, 105 and 145 for the first four rows. Element 5 would start at 365, well beyond the window height of 275 that the fixture sets, so the answer must be the pair 0 and 275. I deliberately leave out rows that only partly fit at the bottom. The contract says "visible" without saying whether a cut row counts, and I do not want a test to settle that by accident.

Scrolling one line down makes sub-element 0 the first visible row. Element 0 then lies above the window and must give 0 and 275, sub-element 0 gives 1 and 0, and element 1 gives 1 and 90. After scrolling back up I clear the flag of element 0. Its sub-elements then have no rows, so asking for sub-element 0 must give the hidden answer, and element 1 moves up to 55. Together these cases cover the three reasons a row can be hidden: it is above the first row, below the window, or under a closed element.

While the list is scrolled, I also compare the tops with EXLV_HitTest. That function names the row strictly around a y value, so a hit exactly at a row's top must return 0, and a hit one pixel lower must name that row. Sub-element 1 now starts at 50, for example, so y 50 hits nothing, while y 51 gives issub 1 and the id of element 0. Two functions that both depend on the first visible row are checked against each other this way, and the literal tops around the loop stop them from being wrong together unnoticed.

A hit reports an element's id, while First holds a position. I number the elements from 0 in the order they are added, so the two values are equal in this tree, and a comment in the test says so. The loop asserts that a row is visible before it uses the top, because a hidden answer would otherwise send the hit test to the window height and produce a confusing second failure.

I considered putting the row tops into the random test instead. A fixed tree is better here because each expected number can be worked out by hand from the heights, and a failure points at one row. Besides the helper and the test, only two comments need updating: the opening summary should mention row tops, and the fixture's description should introduce RowTop next to Top and Greatest. The store itself needs no change, and the existing cases can stay as they are.

@@ -1,5 +1,5 @@
 // The expandable list's row store without a screen: order, rows, the greatest first row,
-// scrolling by rows and windows, hit tests, and invariants over random changes.
+// scrolling by rows and windows, row tops, hit tests, and invariants over random changes.
 #include "zel_exlv_store.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Drives the row store of an expandable list on a bare ZEL_EXLISTVIEW, with no window behind it.
 // The fixture sets up a tree 275 high, fills it through Add and AddSub, and empties it after each
 // test. A first visible row is compared as a First value: Top reads the one held in the list, and
-// Greatest asks the store for the furthest one that scrolling may reach. The last test makes
+// Greatest asks the store for the furthest one that scrolling may reach. RowTop takes any row in
+// the same form and asks the store where it starts in the window. The last test makes
 // random changes and checks the store's counts against its own walk of the linked lists.
 class Store : public testing::Test {
 protected:
@@ -60,6 +61,13 @@
         First g{};
         EXLV_GetLastFirstRow(&lv, &g.element, &g.issub, &g.sub);
         return g;
+    }
+    // The store's answer, 1 for a visible row, and the top it wrote. A row that is not visible
+    // gives 0 and the window height.
+    std::pair<int, int> RowTop(const First& row) const {
+        int top = -1;
+        const int visible = EXLV_GetRowTop(&lv, row.issub, row.element, row.sub, &top);
+        return {visible, top};
     }
     ZEL_EXLISTVIEW lv{};
 };
@@ -162,6 +170,38 @@
     }
 }
 
+TEST_F(Store, RowTopsCountFromTheFirstVisibleRowAndAgreeWithHits) {
+    // Ids and keys equal positions here, so a row's element is also the id that a hit names.
+    Add(0, 55, 1);
+    AddSub(0, 0, 50);
+    AddSub(0, 1, 40);
+    for (int id = 1; id < 6; ++id) Add(id);
+    const std::pair hidden{0, 275};
+    EXPECT_EQ(RowTop({0, 0, 0}), (std::pair{1, 0}));
+    EXPECT_EQ(RowTop({0, 1, 0}), (std::pair{1, 55}));
+    EXPECT_EQ(RowTop({0, 1, 1}), (std::pair{1, 105}));
+    EXPECT_EQ(RowTop({1, 0, 0}), (std::pair{1, 145}));
+    EXPECT_EQ(RowTop({5, 0, 0}), hidden);  // it would start at 365
+    // One line down the element's own row lies above the window, and the others move up by its 55.
+    EXPECT_EQ(EXLV_LineScroll(&lv, 1), 1);
+    EXPECT_EQ(RowTop({0, 0, 0}), hidden);
+    EXPECT_EQ(RowTop({0, 1, 0}), (std::pair{1, 0}));
+    EXPECT_EQ(RowTop({1, 0, 0}), (std::pair{1, 90}));
+    for (const First& row : {First{0, 1, 0}, First{0, 1, 1}, First{1, 0, 0}, First{3, 0, 0}}) {
+        const auto [visible, top] = RowTop(row);
+        ASSERT_EQ(visible, 1);
+        int issub = 0, id = -1;
+        EXPECT_EQ(EXLV_HitTest(&lv, top, &issub, &id), 0) << top;
+        EXPECT_EQ(EXLV_HitTest(&lv, top + 1, &issub, &id), 1) << top;
+        EXPECT_EQ((std::pair{issub, id}), (std::pair{row.issub, row.element})) << top;
+    }
+    // A closed element's sub-elements have no rows.
+    EXPECT_EQ(EXLV_LineScroll(&lv, 0), 1);
+    EXLV_GetElement(&lv, 0)->flag = 0;
+    EXPECT_EQ(RowTop({0, 1, 0}), hidden);
+    EXPECT_EQ(RowTop({1, 0, 0}), (std::pair{1, 55}));
+}
+
 TEST_F(Store, ChoiceListsAddNoRowsForChosenElements) {
     lv.kind = EXLV_KIND_SINGLE;
     Add(1, 55, 1);
